The offer wall tests repeat the same sequence for each connection outcome: set the once-only flag, post the notification, check that no action stays pending, then read the flag back. The explanation of the -1 fallback stands beside only one of these sequences. State that sequence and its explanation once for the failed and successful connection notifications, with every present check kept, so the cases are easier to read and extend.

Two tests go through the same four steps, twice each. They store 1 under an action's key, post either `BTXConnectFailedNotification` or `BTXConnectSuccessNotification`, expect `pendingActions()` to be empty, and expect `getIntForKey` to return 0 after a failure or 1 after a success. What differs is the notification, the keys and the final flag, but these are spread over separate statements. The reason for the -1 fallback is explained at the first failure only, although the read after the other failure depends on it just as much.

I put the four steps into one fixture member, `expectFlagsAfter`, which takes the notification, the keys and the expected flag. It sits next to `post`, which it calls, and it is not static because it reads `delegate`. Filling the pending list stays with the tests: one assigns the list by hand, while the other gets its key there through `reportPayPerAction`. If the helper filled the list as well, the second test would no longer show that the salon's report is what put the key there. A table of cases inside each test would be the other option, but it would leave the sequence written twice and would hide that difference.

In the test that assigns the list by hand, the flags are now set after the assignment instead of before it. I consider this safe because the salon test already sets the flag once the key is on the list, and the flag is still 1 when the notification goes out. The order also keeps the point of the salon test: the delegate has to look the flag up when the outcome arrives. The keys are passed as `char const*`, so `setInt` and `getIntForKey` receive the same type that the literals decay to today.

Take a failed connection with `BTX_DAY2_ACTION` and `BTX_5_CUST_ACTION` pending. At present both flags are set to 1, the notification is posted, and two separate expectations require 0. With the helper, one call with both keys and 0 requires the same. If the delegate removed a key instead of writing 0, the read would return -1 and the expectation would fail, in the present form and in the new one. For a success with `BTX_5_CUST_ACTION`, the flag starts at 1 and has to remain 1, and the list has to be empty, again in both forms.

A shared helper has one drawback: a failing expectation points at a line in the helper and not at the test's own line. I therefore add `SCOPED_TRACE` with the notification's name and print the key with each flag comparison. Within each of these tests the two calls use different notifications, so the trace identifies the call. No new test is needed, because the outcomes and the expected values are the ones already pinned down.

@@ -86,6 +86,20 @@
     // without turning the run loop.
     static void post(char const* name) {
         foundation::NotificationCenter::defaultCenter().postNotification(name);
+    }
+    // Marks the action of each key as reported by storing 1, posts the outcome of the offer wall's
+    // connection, and checks that no action stays pending and that each flag ends as expected.
+    void expectFlagsAfter(
+        char const* outcome, std::initializer_list<char const*> keys, int expected) {
+        SCOPED_TRACE(outcome);
+        for (auto const* key : keys)
+            game::DataManager::setInt(1, key);
+        post(outcome);
+        EXPECT_TRUE(delegate.pendingActions().empty());
+        // The fallback of -1 tells a stored 0 from a key that is missing: a failure has to write 0
+        // and not just remove the key.
+        for (auto const* key : keys)
+            EXPECT_EQ(game::DataManager::getIntForKey(key, -1), expected) << key;
     }
 
     game::QuillabyAppDelegate delegate;
@@ -355,25 +369,16 @@
 
 TEST_F(QuillabyAppDelegateTest, AFailedOfferWallConnectionZeroesThePendingActions) {
     launch();
-    // A stored 1 marks an action as reported. The test sets the flags and the pending list by
-    // hand, to put the delegate in the state between a report and the answer to it.
-    game::DataManager::setInt(1, "BTX_DAY2_ACTION");
-    game::DataManager::setInt(1, "BTX_5_CUST_ACTION");
+    // The test fills the pending list by hand, to put the delegate in the state between a report
+    // and the answer to it.
     delegate.pendingActions() = {"BTX_DAY2_ACTION", "BTX_5_CUST_ACTION"};
-    post(game::BTXConnectFailedNotification);
-    EXPECT_TRUE(delegate.pendingActions().empty());
-    // The fallback of -1 tells a stored 0 from a key that is missing: the failure has to write 0
-    // and not just remove the key.
-    EXPECT_EQ(game::DataManager::getIntForKey("BTX_DAY2_ACTION", -1), 0);
-    EXPECT_EQ(game::DataManager::getIntForKey("BTX_5_CUST_ACTION", -1), 0);
+    expectFlagsAfter(
+        game::BTXConnectFailedNotification, {"BTX_DAY2_ACTION", "BTX_5_CUST_ACTION"}, 0);
 
     // The opposite outcome: success empties the list as well but leaves the flag at 1, so the
     // action counts as done.
-    game::DataManager::setInt(1, "BTX_DAY2_ACTION");
     delegate.pendingActions() = {"BTX_DAY2_ACTION"};
-    post(game::BTXConnectSuccessNotification);
-    EXPECT_TRUE(delegate.pendingActions().empty());
-    EXPECT_EQ(game::DataManager::getIntForKey("BTX_DAY2_ACTION", -1), 1);
+    expectFlagsAfter(game::BTXConnectSuccessNotification, {"BTX_DAY2_ACTION"}, 1);
 }
 
 TEST_F(QuillabyAppDelegateTest, APayPerActionTheOfferServiceDidNotAcceptIsPutBackForALaterReport) {
@@ -1030,20 +1035,14 @@
     // list by then, or a failure would not know which flag to put back.
     EXPECT_EQ(delegate.pendingActions(), std::vector<std::string>({"BTX_DAY2_ACTION"}));
 
-    // Set after the report here, so the flag must be looked up when the outcome arrives and not
-    // when the key joins the list.
-    game::DataManager::setInt(1, "BTX_DAY2_ACTION");
-    post(game::BTXConnectFailedNotification);
-    EXPECT_EQ(game::DataManager::getIntForKey("BTX_DAY2_ACTION", -1), 0);
-    EXPECT_TRUE(delegate.pendingActions().empty());
+    // The flag is set after the report here, so it must be looked up when the outcome arrives and
+    // not when the key joins the list.
+    expectFlagsAfter(game::BTXConnectFailedNotification, {"BTX_DAY2_ACTION"}, 0);
 
     // Another index and another key, now with a success: the list is emptied and the flag stays at
     // 1.
     salon.reportPayPerAction(0, "BTX_5_CUST_ACTION");
-    game::DataManager::setInt(1, "BTX_5_CUST_ACTION");
-    post(game::BTXConnectSuccessNotification);
-    EXPECT_EQ(game::DataManager::getIntForKey("BTX_5_CUST_ACTION", -1), 1);
-    EXPECT_TRUE(delegate.pendingActions().empty());
+    expectFlagsAfter(game::BTXConnectSuccessNotification, {"BTX_5_CUST_ACTION"}, 1);
 }
 
 // The networks the banner hands ads to are set up at launch from the configuration.
